The directory simulator is hard to diagnose when its files go wrong. If an entry in state.json has a missing id or a field of the wrong type, the load error does not say which tenant, device or user is at fault, so a long document has to be searched by hand. Two other failures pass silently: a user whose protocol fields cannot be encoded goes into the document without them, and a received message may not reach received.jsonl. Make load errors point at the offending entry, and report both silent failures on standard error. File formats and results should stay as they are.

Load reads three lists inside one try block, and a single catch turns any exception into "bad state.json: " plus the JSON library's text. That text describes the kind of fault, such as a missing id or a number where a string belongs, but it does not say which of the three lists was being read or how far the loop had got. The user branch has the same gap when Decode rejects an entry: "bad user in state.json" is followed by the decoder's error and no position.

The two silent failures have different causes. UserJson substitutes "{}" when protocol::Encode fails and never looks at the error, so the entry keeps only tenant, forbidden and otp. Record appends through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed flush disappears with the stream. Record returns void, and its callers in the server have no way to learn of it either.

For Load I keep a string called where, declared outside the try so that the catch can read it. Each loop sets it to the list name and a zero-based index before touching the entry. A try block around each entry would also work, but it would repeat the same handler three times. The index is a better label than the id, because a missing or mistyped id is one of the faults to be reported. The counter sits in the initialiser of the range-based for, so each list starts again at 0.

Take {"devices":[{"id":"d1"},{"id":7}]}. Today the second device gives "bad state.json: " followed by the library's complaint that a string was expected. With the position it gives "bad state.json: devices[1]: " followed by the same complaint. If the third user cannot be decoded, the message becomes "bad user in state.json: users[2]: " plus the decoder's error, which also stays attached as the cause. A document that is not valid JSON fails in json::parse while where is still empty, so its message is exactly today's. That is right, since no entry has been reached at that point.

In UserJson I only report the failure and keep the fallback. Turning it into an error would make a save fail where it succeeds today, which goes beyond diagnostics. Encode refuses text that is not valid UTF-8, so a user u1 with a stray 0xFF byte in DisplayName is a realistic case. Today that produces the three-field object and no sign of trouble. Afterwards the object is the same, and standard error names u1, the tenant and the encoder's error. This matters because a decoder that finds no user id leaves it empty, so the entry would come back under the wrong key after a restart. The line appears each time such a user is written out, which is fair because each of those documents lacks the fields.

In Record the stream needs a name, so that it can be closed explicitly and then checked. Testing it straight after the insertion would not be enough: a short line can still sit in the buffer, and a full disk may only show when close() flushes it. A failed open is caught by the same test, because the stream stays in a failed state. If message 5 cannot be written, it is still pushed onto received_ as it is now, but a line on standard error says that it is kept in memory only. I say "not fully written" because part of the line may have reached the file.

All reports go through one small helper that builds the complete line first and hands it to std::cerr in one insertion, with a common prefix. I prefer std::cerr to fmt::print here because fmt::print can throw when its output fails, whereas std::cerr by default only sets its error state. A diagnostic should not stop Record before it stores the message.

Tests should pin the position for a bad entry in each list, including one that is not the first, and the unchanged message for malformed JSON. For Record, a state folder that does not exist makes the open fail, and Messages should still return the entry. Anything that compares the full text of a load error would need the position added; I expect that to be rare, as both messages keep their opening words.

@@ -9,7 +9,9 @@
 #include "tools/q7-directory-sim/state.h"
 
 #include <chrono>
+#include <fmt/core.h>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "lib/base/bytes.h"
@@ -19,11 +21,19 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Reports on standard error a failure that is not returned to the caller.
+void LogFailure(const std::string& what) { std::cerr << "dirsim: " + what + "\n"; }
 
 // The tenant, forbidden and otp fields sit beside the protocol's own in one flat object, so Load
 // can decode the whole object as UserInfo and read these three by name.
 json UserJson(const User& u) {
   auto info = protocol::Encode(u.info);
+  // The entry is still written, but without its id a later Load cannot file it correctly.
+  if (!info) {
+    LogFailure(fmt::format("user '{}' of tenant '{}' goes into state.json without its UserInfo: {}",
+                           u.info.UserID, u.tenant, info.error()));
+  }
   json j = json::parse(info ? *info : "{}");
   j["tenant"] = u.tenant;
   j["forbidden"] = u.forbidden;
@@ -39,22 +49,28 @@
   if (!text) return text.error();
   // A successful read without content means there is no state.json yet; the maps stay as they are.
   if (!*text) return {};
+  // The entry being read, such as "devices[2]: " (counted from 0), for the error messages. Empty
+  // until the first entry, so malformed JSON is reported without a position.
+  std::string where;
   try {
     const json j = json::parse(**text);
     // Only "id" is required: at() throws without it, while value() supplies a default, so
     // {"id":"t1"} loads with empty keys and zero limits. A repeated id keeps the last entry.
-    for (const auto& t : j.value("tenants", json::array())) {
+    for (std::size_t n = 0; const auto& t : j.value("tenants", json::array())) {
+      where = fmt::format("tenants[{}]: ", n++);
       tenants_[t.at("id")] =
           Tenant{t.at("id"), t.value("publicKey", ""), t.value("rsaPublicKey", ""),
                  t.value("minPasswordLen", 0), t.value("passwordPolicy", 0)};
     }
-    for (const auto& d : j.value("devices", json::array())) {
+    for (std::size_t n = 0; const auto& d : j.value("devices", json::array())) {
+      where = fmt::format("devices[{}]: ", n++);
       devices_[d.at("id")] = Device{d.at("id"), d.value("tenant", ""), d.value("publicKey", ""),
                                     d.value("status", "staged"), d.value("metaKey", "")};
     }
-    for (const auto& u : j.value("users", json::array())) {
+    for (std::size_t n = 0; const auto& u : j.value("users", json::array())) {
+      where = fmt::format("users[{}]: ", n++);
       auto info = protocol::Decode<protocol::UserInfo>(u.dump());
-      if (!info) return Wrapf(info.error(), "bad user in state.json: {}", info.error());
+      if (!info) return Wrapf(info.error(), "bad user in state.json: {}{}", where, info.error());
       // The key is the decoded UserID, the same one PutUser uses, so a later put replaces this
       // entry.
       users_[info->UserID] =
@@ -63,7 +79,7 @@
   } catch (const std::exception& e) {
     // Covers malformed JSON, a missing id and a field of the wrong type alike. Entries read before
     // the failure stay in the maps.
-    return Errorf("bad state.json: {}", e.what());
+    return Errorf("bad state.json: {}{}", where, e.what());
   }
   return {};
 }
@@ -160,15 +176,21 @@
   r.device = device;
   r.channel = channel;
   r.data = data;
-  // The temporary stream closes at the end of the statement, which flushes the line. The payload
-  // goes in as an escaped string, so one message stays on one line.
-  std::ofstream(dir_ / "received.jsonl", std::ios::app) << json{{"seq", r.seq},
-                                                                {"time", r.time_ms},
-                                                                {"device", device},
-                                                                {"channel", channel},
-                                                                {"data", data}}
-                                                               .dump()
-                                                        << "\n";
+  // The payload goes in as an escaped string, so one message stays on one line. close() flushes
+  // the line, so the check after it covers a failed write as well as a failed open.
+  std::ofstream out(dir_ / "received.jsonl", std::ios::app);
+  out << json{{"seq", r.seq},
+              {"time", r.time_ms},
+              {"device", device},
+              {"channel", channel},
+              {"data", data}}
+             .dump()
+      << "\n";
+  out.close();
+  if (!out) {
+    LogFailure(fmt::format(
+        "message {} was not fully written to received.jsonl, it is kept in memory only", r.seq));
+  }
   received_.push_back(std::move(r));
 }
 
